The bar handles the moments around a finished download badly. If it is given another route during the half second in which a finish shows, the first route never leaves Finished through this bar, and the new route may be settled too early. A late size or progress report also overwrites the finished text and the full ring. After a route is deleted, starting it again from the bar can show the old ring fraction. Each finish should settle its own route, stay intact while it shows, and leave nothing behind for the next download.

When the stored status is Finished, updateStatus fills the ring, shows btn_done, sets the DOWNLOAD_FINISHED text and schedules a step half a second later. That step turns Finished into Settled and refreshes the bar. The idea is sound, but the step identifies its route by reading self->route_ when it runs. It does not remember which route was finished when it was scheduled, and that is the main cause of the problem.

Take route A, which is Finished and shown at time 0, and route B, also Finished and given to the bar at 0.3 seconds. At 0.5 seconds the first step reads route_, finds B and settles it after only 0.2 seconds on show. B's own step at 0.8 seconds finds Settled and returns. Nothing in this bar ever settles A, so A stays Finished until some page shows it again.

If B is still Downloading instead, the outcome for A is the same. The step reads B's status, sees that it is not Finished and returns. The step therefore has to carry the route it was scheduled for. With that, A is settled at 0.5 seconds in both cases, and a Finished B keeps its full half second until 0.8 seconds.

The refresh at the end needs more care than the status change. If the bar has moved on to B, settling A should leave B's display alone, so updateStatus should run only when the bar still holds the finished route. Comparing the shared pointers looks like the obvious test, but it is wrong here. The summary page can hand the bar a route it has just read, and that may well be a different object for the same stored entry.

With a pointer comparison, such a replacement would leave the bar stuck. The first step would settle the entry and skip the refresh, because the objects differ. The second step would then have nothing left to settle. I therefore compare the keys from RLOfflineRouteManager::routeKey, since the store uses the same key for its entries. A route without a key reads as status 0, so it can never reach this step as a finished route.

There is a related gap in the early return. If something else settles the route during the half second, the present step sees a status other than Finished and returns without a refresh. The route map page also moves status 3 to 4 by itself, so this can probably happen. I want the step to refresh the bar whenever it still holds the same route, whether or not this step was the one that changed the status.

That refresh cannot start an endless chain of steps. By the time updateStatus runs, a route that was still Finished has been set to Settled, and the store keeps the new value in memory even when writing the index fails. The bar remains weakly held, so a bar that is gone by then still does nothing. I keep that rule on purpose, because Finished is meant to be settled by a page that has shown it.

The second weakness is in the receiver methods. setReceivedSize writes the label and setProgress moves the ring without looking at the status. If a report of 1500000 of 5200000 bytes arrives while the finish shows, the label changes from the finished text to "1.5/5.2M". A progress of 0.98 likewise opens a gap in the ring around the done symbol. With the check in place, both calls leave the finish as it is.

I limit that check to a stored status of Finished. Requiring Downloading would be stricter, but it would also drop values that callers may set today before a download has begun, or on a bar without a route. In those cases both methods should go on working as they do now. The check reads the status from the store rather than from a flag in the bar, which matches how the tap decides and needs no new member in the class.

The third weakness is the ring's memory. Finishing sets the fraction to 1, and the Downloading and Stopped branch deliberately leaves the fraction alone. If the route is then deleted and downloaded again, the ring reappears full and stays full until the first progress report. The text beside it is read from the store, so the two disagree: the ring says complete while the label starts from zero.

I do not want to recompute the fraction on every Downloading or Stopped refresh. The value passed to setProgress need not equal received bytes divided by size, so the ring could jump on a pause. The safe moment is when the route is not downloaded at all, since no progress report counts then. For a deleted route of 5200000 bytes, the store answers 0 received, so the fraction becomes 0 instead of staying at 1.

The title branch for an undownloaded route covers a bar that is refreshed after the deletion. The tap needs the same reset, because it reads the status afresh and may find None although the bar was never refreshed. A late report after the deletion can also have moved the hidden ring. Resetting just before the first download is set up covers both, and a tap on a Stopped route skips it, because that case begins further down.

setRoute already computes this fraction, including the rule that a size of 0 gives an empty ring. I move the calculation into one helper that setRoute, the title branch and the tap share, so the rule for an unknown size stays in one place. setRoute gives the same fraction as before. Because the title branch uses the same formula, the refresh at the end of setRoute does not change what setRoute has just set.

Tests should pin down the timing first: two Finished routes swapped at 0.3 seconds, with A Settled at 0.5 and B only at 0.8. A second case should replace the route with another object of the same id and expect the bar to leave the finish. Further cases should send a size and a progress while Finished and expect the text and the fraction of 1 to hold. The last should delete a finished route, tap the bar and expect an empty ring. The existing expectation for routeSizeText is untouched, since that function does not change.

@@ -2,7 +2,9 @@
  * Shows one route's download state in the bar and turns a tap into the next step for that state.
  * The stored status decides both: updateStatus picks the ring or the button title from it, and
  * actionButtonClicked reads it afresh to start, pause, resume or open the map. Sizes and progress
- * arrive apart from the status, through setReceivedSize and setProgress. setRoute must come first,
+ * arrive apart from the status, through setReceivedSize and setProgress; both are ignored while the
+ * stored status is Finished, so that the finish stays on show. Half a second after a finish is
+ * shown its own route is settled, whichever route the bar holds by then. setRoute must come first,
  * as without a route updateStatus and the tap do nothing. The ring is a view of its own that draws
  * the fraction it was last given.
  */
@@ -30,6 +32,41 @@
 constexpr double kRouteBarLabelX = 126, kRouteBarLabelY = 15;
 
 std::shared_ptr<RLOfflineRouteManager> barStore() { return RLOfflineRouteManager::sharedOfflineRouteManager(); }
+
+bool isFinished(const std::shared_ptr<OstraPlaceRoute>& route) {
+    return route && barStore()->downloadStatusOfRoute(*route) == RLRouteStatus::Finished;
+}
+
+// Two objects stand for the same route when the store keeps them under the same key: a page may
+// read a route again and hand the bar a new object for it.
+bool isSameRoute(const std::shared_ptr<OstraPlaceRoute>& a, const std::shared_ptr<OstraPlaceRoute>& b) {
+    return a && b && RLOfflineRouteManager::routeKey(*a) == RLOfflineRouteManager::routeKey(*b);
+}
+
+// The ring's fraction by the bytes the store has counted. A route of unknown size (0) gives an
+// empty ring instead of dividing by zero.
+double storedFraction(const OstraPlaceRoute& route) {
+    if (route.size <= 0) return 0.0;
+    return double(barStore()->receivedTotalSizeOfRoute(route)) / double(route.size);
+}
+
+// Moves `route` on to Settled half a second after `bar` has shown its finish.
+void settleAfterFinish(const std::shared_ptr<RLRouteActionBarView>& bar,
+                       const std::shared_ptr<OstraPlaceRoute>& route) {
+    // The delayed step holds the bar weakly, so a bar that is gone by then is not kept alive for
+    // it. It holds the route itself, because the bar may be given another one in the meantime.
+    std::weak_ptr<RLRouteActionBarView> weak = bar;
+    core::dispatchAfter(0.5, [weak, route] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The status may have changed during the half second, so it is read again; only a route
+        // still Finished moves on to Settled.
+        if (isFinished(route)) barStore()->setDownloadStatus(RLRouteStatus::Settled, *route);
+        // The bar is refreshed even when something else settled the route first, as it would go on
+        // showing the finish otherwise. A bar that shows another route by now is left alone.
+        if (isSameRoute(self->route(), route)) self->updateStatus();
+    });
+}
 
 }  // namespace
 
@@ -119,19 +156,24 @@
     // A null route is kept, but the views go on showing what they showed before.
     if (!route_) return;
     int64_t received = barStore()->receivedTotalSizeOfRoute(*route_);
-    // A route of unknown size (0) shows an empty ring instead of dividing by zero.
-    leftProgressView->setProgress(route_->size > 0 ? double(received) / double(route_->size) : 0.0);
+    leftProgressView->setProgress(storedFraction(*route_));
     rightTitleLabel->setText(routeSizeText(received, route_->size));
     updateStatus();
 }
 
 void RLRouteActionBarView::setReceivedSize(int64_t received, int64_t total) {
+    // A late report must not write sizes over the finished text.
+    if (isFinished(route_)) return;
     rightTitleLabel->setText(routeSizeText(received, total));
     // The new text may be wider or narrower, and the ring and label are centred by its width.
     setNeedsLayout();
 }
 
-void RLRouteActionBarView::setProgress(float progress) { leftProgressView->setProgress(progress); }
+void RLRouteActionBarView::setProgress(float progress) {
+    // The ring stays full around the done symbol, whatever a late report says.
+    if (isFinished(route_)) return;
+    leftProgressView->setProgress(progress);
+}
 
 void RLRouteActionBarView::layoutSubviews() {
     if (rightTitleLabel->isHidden()) return;
@@ -160,23 +202,13 @@
             leftProgressView->setProgress(1);
             statusImageView->setImage(ui::imageNamed("btn_done"));
             rightTitleLabel->setText(core::localized("DOWNLOAD_FINISHED"));
-            // The delayed step holds the bar weakly, so a bar that is gone by then is not kept
-            // alive for it.
-            std::weak_ptr<RLRouteActionBarView> weak = std::static_pointer_cast<RLRouteActionBarView>(shared_from_this());
-            core::dispatchAfter(0.5, [weak] {
-                auto self = weak.lock();
-                if (!self || !self->route_) return;
-                // The status may have changed during the half second, so it is read again; only a
-                // route still Finished moves on to Settled.
-                if (barStore()->downloadStatusOfRoute(*self->route_) != RLRouteStatus::Finished) return;
-                barStore()->setDownloadStatus(RLRouteStatus::Settled, *self->route_);
-                self->updateStatus();
-            });
+            settleAfterFinish(std::static_pointer_cast<RLRouteActionBarView>(shared_from_this()), route_);
         } else {
             statusImageView->setImage(
                 ui::imageNamed(status == RLRouteStatus::Downloading ? "btn_pause" : "btn_start"));
             // The ring's fraction is left alone here; while downloading or stopped it comes from
-            // setRoute and setProgress.
+            // setRoute and setProgress. What an earlier download left in the ring is cleared
+            // before a new one starts: below, when the route is not downloaded, and by the tap.
             rightTitleLabel->setText(routeSizeText(barStore()->receivedTotalSizeOfRoute(*route_), route_->size));
         }
         setNeedsLayout();
@@ -188,6 +220,9 @@
         status == RLRouteStatus::UpdateReady) {
         bgButton->setTitle(core::localized("VIEW_OFFLINE_MAP"));
     } else {
+        // The hidden ring may still be full from a download that was deleted since; the next
+        // download would show it like that until its first progress report.
+        leftProgressView->setProgress(storedFraction(*route_));
         bgButton->setTitle(core::localizedFormat("DOWNLOAD_OFFLINE_MAP", double(route_->size) / 1000000.0));
     }
 }
@@ -198,6 +233,9 @@
     auto self = std::static_pointer_cast<RLRouteActionBarView>(shared_from_this());
     switch (store->downloadStatusOfRoute(*route_)) {
         case RLRouteStatus::None:
+            // The status is read afresh here, so the bar may not have been refreshed since the
+            // route was deleted, or a late report may have moved the hidden ring after that.
+            leftProgressView->setProgress(storedFraction(*route_));
             store->setDownloadDate(core::Date::now(), *route_);
             // The basic information came with the route: begin with the cover,
             // unless it could not be stored (the download fetches it then).
